When a case in the command-line usage tests fails, the report often does not say which call went wrong. The wrong calls are numbered instead of named, and their parameter is shown as raw bytes. The loops over command help do not tell `-h` from `--help`, or `ka` from `kb` in the formats list. Output that is not valid JSON ends a test without showing the call or what zyscene complained about. Failures there should identify the call or suffix directly, and wrong calls should be selectable by a readable name. What is checked must stay the same.

The weakness here is in what the tests report, not in what they check. Many of them run zyscene in a loop or from a table, so one source line stands for many calls. When such a line fails, the file and line number are not enough. The message has to carry the call, and at present it does so only in part.

The table of wrong calls is the worst place. `WrongCall` is a plain struct with a vector and a pointer, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object, which are mostly pointers and mean nothing to a reader. `INSTANTIATE_TEST_SUITE_P` gets no name generator either, so the cases are numbered from 0.

Take the call `convert a.ka b.osb c.osb`. Today it is `Calls/WrongUsage.isExitStatusTwoAndOneLine/7`, followed by the byte dump. To find out what 7 means I have to count entries in a table where some lines hold two of them. A call inserted near the top also shifts each number after it, so a number noted last week may mean another call today.

The complaint does not settle the question. Four entries expect `suffix 'xyz'`: `info` with one unknown file, `info` with a known file before the unknown one, and `convert` with an unknown IN or an unknown OUT. Three more expect `file of its own`. If one of these fails, the expected text only narrows it down to a group.

So each entry gets a name of its own, and the struct gets a `PrintTo` that writes the call as one would type it. The same case then becomes `Calls/WrongUsage.isExitStatusTwoAndOneLine/convertWithSurplusFile`, and its parameter reads `zyscene convert a.ka b.osb c.osb`. The name also works in a test filter, so I can run that one call without counting.

I consider deriving the name from the arguments, which would save a field. GoogleTest allows only letters, digits and underscores in these names, though, so `./y.kb` and `y.kb` would need some mangling and could collide. A name written by hand can also say why the call is wrong, which the arguments alone do not. For example, `onlyLastSuffixOfOutCounts` explains `y.kb.gz` better than any mangled path. The names must be unique, because GoogleTest refuses duplicates when it registers the cases.

With names in place, the long comment that walks through the cases from top to bottom is mostly redundant. It is also fragile, since its order has to follow the table. I keep only the reasons that a name cannot hold and put each beside its entries: `glb` can be read but not written, and a loss report may not land on IN or OUT. The table itself becomes an array, like `commandNames`, with one call per entry and in the same order as before.

The help tests have a milder form of the same problem. In `ofEveryCommandGoesToStandardOutput` each message carries `command` but not `flag`. If `convert -h` gives a wrong exit status while `convert --help` is fine, the message says `convert`, and I still have to try both flags by hand. With the whole call in the message it says `zyscene convert -h`.

`ofInfoAndConvertHasAFlagForEachImportOption` and `ofConvertHasAFlagForEachOfItsOptions` look only at standard output. If zyscene dies before it prints its help, each flag is reported as missing from an empty string, and nothing mentions the exit status or standard error. That is why the shared message should hold three things: the call, the exit status and what came on standard error.

`SCOPED_TRACE` suits this well. It sits once after the run and applies to the checks below it in the same scope, so a check added later is covered without anybody remembering a `<<`. The alternative is to append the call to each expectation, which is what the present lines do by hand, and they show how easily one part gets forgotten. Where the trace already says it, I drop the appended `flag`, `command` or `run.err`.

A trace does not help with the JSON documents. `nlohmann::json::parse` throws on text that is not JSON, and the exception leaves the test body, so by the time GoogleTest reports it the trace is gone. If `zyscene options --json` printed nothing on standard output and an error on standard error, the report today would hold only the parser's message about unexpected end of input. The actual reason sits in `err`, which the call expression throws away.

A small function therefore does the parsing, catches the parse error, records a failure with the call, exit status, standard error and standard output, and then rethrows. I prefer rethrowing to returning an empty document. The test should stop there as it does now, because indexing a constant JSON object by a key it lacks is not something the library handles gently. The parser's own message is also still reported.

In `Formats`, the loop over `ka` and `kb` appends nothing, while the later loop over the formats that can only be imported appends `suffix`. A failure in the first one prints the expression `bySuffix[suffix]["read"]` with its value, which does not tell which of the two rows is wrong. Appending `suffix` there makes both loops alike.

The expected values stay exactly as they are: exit status 2, empty standard output, the fixed prefix, the complaint and a single newline for wrong calls, and the same texts for help. The one thing that somebody outside can notice is that the numbered test names are replaced. A script that filters on a number would no longer match, which probably affects nobody but is worth checking in the build setup. No further test is needed for the message helpers, since the first real failure exercises them and a passing run depends on none of their text. The typed call does not quote arguments with spaces, and none of the calls that use it has any.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -17,18 +20,50 @@
 // and answer to its own -h and --help.
 const char* const commandNames[] = {"info", "convert", "diff", "render", "formats", "options", "version"};
 
+// -- Messages of failed checks -----------------------------------------------------------------------
+
+// The call as one would type it, e.g. "zyscene convert a.ka b.osb".
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "zyscene";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// What a failed check should tell about the run it looked at, whatever the check itself compares.
+std::string account(const std::vector<std::string>& arguments, const Outcome& run)
+{
+    return commandLine(arguments) + "\nexit status: " + std::to_string(run.exit) +
+           "\nstandard error: " + run.err;
+}
+
+// The JSON document on standard output. Text that is no JSON still ends the test with the parser's
+// exception, but a SCOPED_TRACE would be gone by then, so the run is reported here first.
+nlohmann::json documentOf(const std::vector<std::string>& arguments, const Outcome& run)
+{
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << "no JSON from " << account(arguments, run) << "\nstandard output: " << run.out;
+        throw;
+    }
+}
+
 // -- Help --------------------------------------------------------------------------------------------
 
 TEST(Help, ofTheProgramListsCommandsAndExitStatus)
 {
     for (const char* flag : {"-h", "--help"}) {
-        const Outcome run = runZyscene({flag});
+        const std::vector<std::string> arguments = {flag};
+        const Outcome run = runZyscene(arguments);
+        SCOPED_TRACE(account(arguments, run));
         EXPECT_EQ(0, run.exit);
         EXPECT_EQ("", run.err);
         // The two leading spaces match a command as an indented entry of the command list, not a
         // word that merely occurs somewhere in the text.
         for (const char* command : commandNames)
-            EXPECT_THAT(run.out, HasSubstr(std::string("  ") + command)) << flag;
+            EXPECT_THAT(run.out, HasSubstr(std::string("  ") + command));
         // Only one entry of the exit status table is checked, the one for status 4.
         EXPECT_THAT(run.out, HasSubstr("4  several files"));
     }
@@ -38,12 +73,14 @@
 {
     for (const char* command : commandNames) {
         for (const char* flag : {"-h", "--help"}) {
-            const Outcome run = runZyscene({command, flag});
-            EXPECT_EQ(0, run.exit) << command;
-            EXPECT_EQ("", run.err) << command;
+            const std::vector<std::string> arguments = {command, flag};
+            const Outcome run = runZyscene(arguments);
+            SCOPED_TRACE(account(arguments, run));
+            EXPECT_EQ(0, run.exit);
+            EXPECT_EQ("", run.err);
             // Each command's help names itself after the program, e.g. "zyscene convert", which
             // tells it apart from the program's help.
-            EXPECT_THAT(run.out, HasSubstr("zyscene " + std::string(command))) << command;
+            EXPECT_THAT(run.out, HasSubstr("zyscene " + std::string(command)));
         }
     }
 }
@@ -51,17 +88,21 @@
 TEST(Help, ofInfoAndConvertHasAFlagForEachImportOption)
 {
     for (const char* command : {"info", "convert"}) {
-        const Outcome run = runZyscene({command, "--help"});
+        const std::vector<std::string> arguments = {command, "--help"};
+        const Outcome run = runZyscene(arguments);
+        SCOPED_TRACE(account(arguments, run));
         // Only the presence of each flag name is checked, not its wording or argument.
         for (const char* flag : {"--import-units", "--env-combiner", "--color-shadow", "--no-auto-shadow",
                                  "--as-shadow", "--no-shadow-merge", "--material-library", "--import-option"})
-            EXPECT_THAT(run.out, HasSubstr(flag)) << command;
+            EXPECT_THAT(run.out, HasSubstr(flag));
     }
 }
 
 TEST(Help, ofConvertHasAFlagForEachOfItsOptions)
 {
-    const Outcome run = runZyscene({"convert", "--help"});
+    const std::vector<std::string> arguments = {"convert", "--help"};
+    const Outcome run = runZyscene(arguments);
+    SCOPED_TRACE(account(arguments, run));
     // "Millimeter" is the default unit, which the options test also expects as the default of the
     // word "units=".
     for (const char* flag :
@@ -82,11 +123,19 @@
 // -- Wrong usage -------------------------------------------------------------------------------------
 
 struct WrongCall {
+    // Ends the name of the test, so it must be unique and made of letters and digits only.
+    const char* name;
     std::vector<std::string> arguments;
     // A piece of text that the error line must contain, not the whole message.
     const char* complaint;
 };
 
+// GoogleTest finds this by its name and shows the call instead of the bytes of the struct.
+void PrintTo(const WrongCall& call, std::ostream* out)
+{
+    *out << commandLine(call.arguments);
+}
+
 class WrongUsage : public ::testing::TestWithParam<WrongCall>
 {
 };
@@ -96,43 +145,55 @@
 TEST_P(WrongUsage, isExitStatusTwoAndOneLine)
 {
     const Outcome run = runZyscene(GetParam().arguments);
-    EXPECT_EQ(2, run.exit) << run.err;
+    SCOPED_TRACE(account(GetParam().arguments, run));
+    EXPECT_EQ(2, run.exit);
     EXPECT_EQ("", run.out);
     EXPECT_THAT(run.err, StartsWith("zyscene: error: "));
     EXPECT_THAT(run.err, HasSubstr(GetParam().complaint));
     // Exactly one newline means that no usage text or second message follows the error line.
-    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
-}
-
-// The cases are an unknown command, an unknown option, an option but no command, missing and
-// surplus positionals, an option without a value, an unknown choice, and bad suffixes. "y.kb.gz"
-// complains about 'gz' because only the last suffix counts. "glb" can be read but not written. A
-// loss report may not be "-", OUT itself reached as "./y.kb", or IN reached through "bad/..".
+    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n'));
+}
+
+const WrongCall wrongCalls[] = {
+    {"unknownCommand", {"paint", "car.ka"}, "there is no command 'paint'"},
+    {"unknownOption", {"--nosuch"}, "--nosuch"},
+    {"optionButNoCommand", {"-v"}, "no command"},
+    {"infoWithoutFile", {"info"}, "FILE is required"},
+    {"infoWithUnknownOption", {"info", "--nosuch", "good/two_meshes.ka"}, "--nosuch"},
+    {"convertWithoutIn", {"convert"}, "IN is required"},
+    {"convertWithoutOut", {"convert", "good/two_meshes.ka"}, "OUT is required"},
+    {"convertWithSurplusFile", {"convert", "a.ka", "b.osb", "c.osb"}, "c.osb"},
+    {"formatsWithSurplusWord", {"formats", "surplus"}, "surplus"},
+    {"versionWithSurplusWord", {"version", "surplus"}, "surplus"},
+    {"optionsWithSurplusWord", {"options", "surplus"}, "surplus"},
+    {"importUnitsWithoutValue", {"info", "--import-units"}, "--import-units"},
+    {"unknownChoiceOfProgress", {"info", "--progress", "often", "good/two_meshes.ka"}, "often"},
+    {"unknownChoiceOfColor", {"info", "--color", "red", "good/two_meshes.ka"}, "red"},
+    {"infoOfUnknownSuffix", {"info", "good/nosuch.xyz"}, "suffix 'xyz'"},
+    {"infoWithoutSuffix", {"info", "README"}, "no suffix"},
+    {"infoOfUnknownSecondSuffix", {"info", "good/two_meshes.ka", "x.xyz"}, "suffix 'xyz'"},
+    {"inOfUnknownSuffix", {"convert", "x.xyz", "y.osb"}, "suffix 'xyz'"},
+    {"outOfUnknownSuffix", {"convert", "good/two_meshes.ka", "y.xyz"}, "suffix 'xyz'"},
+    {"outWithoutSuffix", {"convert", "good/two_meshes.ka", "y"}, "no suffix"},
+    // "glb" can be read but not written.
+    {"outOfReadOnlySuffix", {"convert", "good/two_meshes.ka", "y.glb"}, "suffix 'glb'"},
+    {"onlyLastSuffixOfOutCounts", {"convert", "good/two_meshes.ka", "y.kb.gz"}, "suffix 'gz'"},
+    {"unitsWithoutValue", {"convert", "good/two_meshes.ka", "y.kb", "--units"}, "--units"},
+    // A loss report may be neither "-" nor OUT or IN, even where their paths are spelt differently.
+    {"lossReportToDash",
+     {"convert", "good/two_meshes.ka", "y.kb", "--loss-report", "-"},
+     "file of its own"},
+    {"lossReportOverOut",
+     {"convert", "good/two_meshes.ka", "y.kb", "--loss-report", "./y.kb"},
+     "file of its own"},
+    {"lossReportOverIn",
+     {"convert", "good/two_meshes.ka", "y.kb", "--loss-report", "bad/../good/two_meshes.ka"},
+     "file of its own"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Calls, WrongUsage,
-    ::testing::Values(
-        WrongCall{{"paint", "car.ka"}, "there is no command 'paint'"}, WrongCall{{"--nosuch"}, "--nosuch"},
-        WrongCall{{"-v"}, "no command"}, WrongCall{{"info"}, "FILE is required"},
-        WrongCall{{"info", "--nosuch", "good/two_meshes.ka"}, "--nosuch"},
-        WrongCall{{"convert"}, "IN is required"},
-        WrongCall{{"convert", "good/two_meshes.ka"}, "OUT is required"},
-        WrongCall{{"convert", "a.ka", "b.osb", "c.osb"}, "c.osb"},
-        WrongCall{{"formats", "surplus"}, "surplus"}, WrongCall{{"version", "surplus"}, "surplus"},
-        WrongCall{{"options", "surplus"}, "surplus"}, WrongCall{{"info", "--import-units"}, "--import-units"},
-        WrongCall{{"info", "--progress", "often", "good/two_meshes.ka"}, "often"},
-        WrongCall{{"info", "--color", "red", "good/two_meshes.ka"}, "red"},
-        WrongCall{{"info", "good/nosuch.xyz"}, "suffix 'xyz'"}, WrongCall{{"info", "README"}, "no suffix"},
-        WrongCall{{"info", "good/two_meshes.ka", "x.xyz"}, "suffix 'xyz'"},
-        WrongCall{{"convert", "x.xyz", "y.osb"}, "suffix 'xyz'"},
-        WrongCall{{"convert", "good/two_meshes.ka", "y.xyz"}, "suffix 'xyz'"},
-        WrongCall{{"convert", "good/two_meshes.ka", "y"}, "no suffix"},
-        WrongCall{{"convert", "good/two_meshes.ka", "y.glb"}, "suffix 'glb'"},
-        WrongCall{{"convert", "good/two_meshes.ka", "y.kb.gz"}, "suffix 'gz'"},
-        WrongCall{{"convert", "good/two_meshes.ka", "y.kb", "--units"}, "--units"},
-        WrongCall{{"convert", "good/two_meshes.ka", "y.kb", "--loss-report", "-"}, "file of its own"},
-        WrongCall{{"convert", "good/two_meshes.ka", "y.kb", "--loss-report", "./y.kb"}, "file of its own"},
-        WrongCall{{"convert", "good/two_meshes.ka", "y.kb", "--loss-report", "bad/../good/two_meshes.ka"},
-                  "file of its own"}));
+    Calls, WrongUsage, ::testing::ValuesIn(wrongCalls),
+    [](const ::testing::TestParamInfo<WrongCall>& call) { return std::string(call.param.name); });
 
 // Writing .glb is refused as a usage error, so the existing file keeps its bytes and no other file
 // appears beside it.
@@ -149,9 +210,11 @@
 {
     // With --json a usage error still exits with 2, but it comes as a parsable document on
     // standard output.
-    const Outcome run = runZyscene({"info", "--json", "x.xyz"});
+    const std::vector<std::string> arguments = {"info", "--json", "x.xyz"};
+    const Outcome run = runZyscene(arguments);
+    SCOPED_TRACE(account(arguments, run));
     EXPECT_EQ(2, run.exit);
-    const auto document = nlohmann::json::parse(run.out);
+    const auto document = documentOf(arguments, run);
     EXPECT_EQ(2, document["exit"]);
     EXPECT_TRUE(document["results"].empty());
     // Each issue carries a code for machines and the file it concerns.
@@ -175,7 +238,8 @@
     EXPECT_THAT(list.out, HasSubstr("zyKelda2017FileIO "));
     EXPECT_THAT(list.out, HasSubstr("OpenSG 1.8.0"));
 
-    const auto document = nlohmann::json::parse(runZyscene({"version", "--json"}).out);
+    const std::vector<std::string> arguments = {"version", "--json"};
+    const auto document = documentOf(arguments, runZyscene(arguments));
     EXPECT_EQ("version", document["command"]);
     // In the JSON form the program itself is the first row.
     EXPECT_EQ("zyscene", document["results"][0]["name"]);
@@ -183,15 +247,16 @@
 
 TEST(Formats, sayWhoReadsAndWhoWrites)
 {
-    const auto document = nlohmann::json::parse(runZyscene({"formats", "--json"}).out);
+    const std::vector<std::string> arguments = {"formats", "--json"};
+    const auto document = documentOf(arguments, runZyscene(arguments));
     nlohmann::json bySuffix;
     // Rows are keyed by their suffix, so the checks don't depend on the order of the rows.
     for (const auto& row : document["results"])
         bySuffix[row["suffix"].get<std::string>()] = row;
     for (const char* suffix : {"ka", "kb"}) {
-        EXPECT_EQ(true, bySuffix[suffix]["read"]);
-        EXPECT_EQ(true, bySuffix[suffix]["write"]);
-        EXPECT_EQ("Kelda Scene", bySuffix[suffix]["by"]);
+        EXPECT_EQ(true, bySuffix[suffix]["read"]) << suffix;
+        EXPECT_EQ(true, bySuffix[suffix]["write"]) << suffix;
+        EXPECT_EQ("Kelda Scene", bySuffix[suffix]["by"]) << suffix;
     }
     EXPECT_EQ(true, bySuffix["osb"]["read"]);
     EXPECT_EQ(true, bySuffix["osb"]["write"]);
@@ -212,7 +277,8 @@
 {
     const Outcome text = runZyscene({"options"});
     EXPECT_EQ(0, text.exit);
-    const auto document = nlohmann::json::parse(runZyscene({"options", "--json"}).out);
+    const std::vector<std::string> arguments = {"options", "--json"};
+    const auto document = documentOf(arguments, runZyscene(arguments));
     // Each word must appear in the text list and as the "word" of some JSON row; where a default
     // follows the "=", it is part of the match.
     for (const char* word : {"units=", "importunits=", "multitextureEnvCombiner=true",
